The loader tests hardly say what a sound module looks like. The image check gets copies of the sound library's block, yet no test expects it to accept one, so a null entry could be refused for some other reason unnoticed. The real module is held only to a non-null entry and its level.

Please pin down both sides. A sound block should be accepted and yield its entry. A block with one field slightly off should be refused with the matching reason. A refused load should not hinder the next one. The real module should carry its documented identification.

The tests around check_image lean heavily to one side. In ImageChecksCoverCountAndTableHeader the copied table gets header1 set to 0, and the test expects false and a text containing "header". Then header1 goes back to 0xFFFF, the entry becomes nullptr, and the test expects false again. No step in that stretch expects true. A check_image that refused any table outside the library's own memory could satisfy the null entry expectation without ever looking at the entry.

The comment there says that a valid header with a null entry is still refused, but nothing shows that the header is valid again at that point. The simplest cure is to ask check_image between the two assignments. With header1 back at 0xFFFF and the entry still the sound one, the answer must be true and the entry handed back must equal table.entry. Only then does clearing the entry isolate one fault. The expectations that already stand there keep their place and their meaning.

The second need is a set of faults smaller than a whole wrong library. module_loader.h documents exact values: the tag, the magic number, the count 8, level "001", a table header of 0 / 0xFFFF and the module name "tymlp   " with its blanks. A comparison that is slightly too generous, such as one that ignores padding or accepts a larger count, only shows up when the value is just beside the right one. So I want copies of the sound block with a single field off.

Building another faulty library for each such value is possible, since test_module already picks libraries by fault name. That needs build changes outside these tests, though, and check_image exists precisely so that a block can be judged without dlopen. Altering copies in memory is cheaper and keeps each fault beside the text it should produce. The header also says that check_image checks a block as load_module does, so the refusal wording should match.

I prefer a parameterised fixture to a longer run of assignments in the existing test. In a long sequence each fault has to be undone before the next one, and a forgotten reset hides a case, which is close to the weakness just described. ImageFaultTest loads the sound library in SetUp, copies the block and the table, and points info.module_table at its own word. Every case therefore starts from fresh copies, and the loaded library's memory stays untouched.

Each case is a small function that alters the copies, together with the substring the refusal must contain. This mirrors LoadCase, whose reason is also part of the refusal text. A plain function pointer is enough because none of the alterations needs captured state. The test body first asserts that the unaltered copies are accepted and yield m.entry, then applies the alteration and expects the refusal. If the sound copies were ever rejected, the assertion would stop the case there instead of letting it pass for a wrong reason.

Two examples show the effect. With table.name[7] set to '2' the name reads "tymlp  2", and the new case wants false and a text containing names the module "tymlp  2". A comparison that stopped at the first five letters would return true and fail the case. With info.magic set to 0xB0BDEBEC, one below 0xB0BDEBED, the case wants a text naming both numbers. The remaining cases put 'X' at the start of the tag, set the count to 9, turn the level into "002" and set header0 to 1.

The header0 case matters because the stretch that zeroes header1 says nothing about the first half of the pair. I expect only the word "header" in its reason, since that is all the header1 expectation asks for too. I leave out the sizes and the trailer words of the table. tym_image.h gives fixed values for them, but module_loader.h does not list them among the things the loader checks, so a refusal there would be a guess. I leave out a null module_table for a similar reason: whether both the pointer and the word behind it are tested still has to be checked.

LoaderFaultTest expects a null handle and a null entry after a refusal, but it never uses the struct again. The practical value of that clean state is that the same LoadedModule can serve for the next load. So after the existing expectations each fault case loads the sound library into the same m, requires success and a non-null entry, and unloads it. This also covers the case whose file does not exist, and it would probably expose a refused library that leaves the loader in a bad state.

For the real module the present test looks at m.entry and at level "001" only. A successful load should already imply the other documented values, so stating them costs little and gives a direct message if the loader ever becomes more lenient than its description. I compare the tag, magic and count with the constants from tym_image.h, the header pair likewise, and the name over all 8 bytes, because the field has no terminating zero. Finally check_image on m.info must be true and agree with m.entry. The skip for a module without an entry stays ahead of all this, so it still applies.

Cleanup needs a little care. When an assertion in SetUp fails, the test framework skips the body but still calls TearDown. The handle may then be null, and the header does not say whether unload_module tolerates that, so TearDown unloads only when m.handle is set. The function pointer from the sound library is compared but never called, so nothing runs after the library is gone.

No new include is needed. The image types and constants arrive through module_loader.h, which includes tym_image.h, and the rest comes from the test framework and std::string, which these tests already use. The opening comment of the file has to mention the altered copies, because it lists what the tests load and check. Everything else is additional expectation, and nothing that is checked today is dropped or loosened.

@@ -1,6 +1,7 @@
 // Loading a module: the checks of the image block and the module table on
-// libraries with one fault each, a sound one whose end of step unwinds
-// through the library, and the real module of the build.
+// libraries with one fault each and on copies of a sound block with one field
+// off, a sound library whose end of step unwinds through it, and the real
+// module of the build.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,34 @@
 
 class LoaderFaultTest : public ::testing::TestWithParam<LoadCase> {};
 
+struct ImageCase {
+    // Puts one fault into the copies of a sound image block and its module table.
+    void (*alter)(TymImageInfo& info, TymModuleTable& table);
+    const char* reason;  // part of the refusal
+};
+
+// Loads the sound library and copies its image block and module table, so that a case can alter
+// them without touching the loaded library's own memory.
+class ImageFaultTest : public ::testing::TestWithParam<ImageCase> {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(load_module(test_module("good"), host_object(), m, &why)) << why;
+        info = *m.info;
+        table = **m.info->module_table;
+        info.module_table = &word;
+    }
+    // Also runs when SetUp failed, and then there is nothing to unload.
+    void TearDown() override {
+        if (m.handle != nullptr) unload_module(m);
+    }
+
+    LoadedModule m;
+    std::string why;
+    TymImageInfo info{};
+    TymModuleTable table{};
+    TymModuleTable* word = &table;
+};
+
 // Besides failing, a refused load must leave both the handle and the entry null.
 TEST_P(LoaderFaultTest, RefusesTheLibraryAndSaysWhy) {
     LoadedModule m;
@@ -36,6 +65,10 @@
     EXPECT_NE(why.find(GetParam().reason), std::string::npos) << why;
     EXPECT_EQ(m.handle, nullptr);
     EXPECT_EQ(m.entry, nullptr);
+    // The refusal does not stand in the way of the next load into the same struct.
+    ASSERT_TRUE(load_module(test_module("good"), host_object(), m, &why)) << why;
+    EXPECT_NE(m.entry, nullptr);
+    unload_module(m);
 }
 
 // Each library differs from the sound one by a single fault, and each refusal must name it; the
@@ -48,6 +81,30 @@
                                            LoadCase{"bad_level", "level \"002"},
                                            LoadCase{"no_entry_symbol", "does not export mcn_main"},
                                            LoadCase{"does_not_exist", "cannot be loaded"}));
+
+// The copies are accepted until the fault goes in, so the refusal comes from that fault alone.
+TEST_P(ImageFaultTest, AcceptsTheSoundCopyAndRefusesTheAlteredOne) {
+    ProcedureEntry entry = nullptr;
+    ASSERT_TRUE(check_image(&info, &entry, &why)) << why;
+    EXPECT_EQ(entry, m.entry);
+    GetParam().alter(info, table);
+    EXPECT_FALSE(check_image(&info, &entry, &why));
+    EXPECT_NE(why.find(GetParam().reason), std::string::npos) << why;
+}
+
+// Each value lies close to the right one: a single character or a single number is off.
+INSTANTIATE_TEST_SUITE_P(
+    NearMisses, ImageFaultTest,
+    ::testing::Values(
+        ImageCase{[](TymImageInfo& info, TymModuleTable&) { info.tag[0] = 'X'; }, "tag \"XYM_Image_Information="},
+        ImageCase{[](TymImageInfo& info, TymModuleTable&) { info.magic = 0xB0BDEBECu; },
+                  "magic number 0xB0BDEBEC, expected 0xB0BDEBED"},
+        ImageCase{[](TymImageInfo& info, TymModuleTable&) { info.count = 9; }, "count 9"},
+        ImageCase{[](TymImageInfo& info, TymModuleTable&) { info.level[2] = '2'; }, "level \"002"},
+        ImageCase{[](TymImageInfo&, TymModuleTable& table) { table.header0 = 1; }, "header"},
+        // The blanks that pad the name count as well.
+        ImageCase{[](TymImageInfo&, TymModuleTable& table) { table.name[7] = '2'; },
+                  "names the module \"tymlp  2\""}));
 
 // Runs check_image on altered copies of the sound library's image block, so the loaded library's
 // own memory is not changed.
@@ -70,8 +127,10 @@
     table.header1 = 0;
     EXPECT_FALSE(check_image(&info, &entry, &why));
     EXPECT_NE(why.find("header"), std::string::npos);
-    // A valid header with a null entry is still refused.
+    // With its header put right the copy is accepted, so the null entry is then the only fault.
     table.header1 = 0xFFFF;
+    EXPECT_TRUE(check_image(&info, &entry, &why)) << why;
+    EXPECT_EQ(entry, table.entry);
     table.entry = nullptr;
     EXPECT_FALSE(check_image(&info, &entry, &why));
     EXPECT_FALSE(check_image(nullptr, &entry, &why));
@@ -106,6 +165,17 @@
     ASSERT_TRUE(ok) << why;
     EXPECT_NE(m.entry, nullptr);
     EXPECT_STREQ(m.info->level, "001");
+    EXPECT_STREQ(m.info->tag, TYM_IMAGE_TAG);
+    EXPECT_EQ(m.info->magic, TYM_IMAGE_MAGIC);
+    EXPECT_EQ(m.info->count, TYM_IMAGE_COUNT);
+    const TymModuleTable& table = **m.info->module_table;
+    EXPECT_EQ(table.header0, TYM_TABLE_HEADER0);
+    EXPECT_EQ(table.header1, TYM_TABLE_HEADER1);
+    // The name fills its field and has no terminating zero byte.
+    EXPECT_EQ(std::string(table.name, sizeof table.name), "tymlp   ");
+    ProcedureEntry entry = nullptr;
+    EXPECT_TRUE(check_image(m.info, &entry, &why)) << why;
+    EXPECT_EQ(entry, m.entry);
     unload_module(m);
 }
 
